The frame conversion tests should notice when a converter writes just outside the destination frame. Today only the test over many sizes looks at the bytes after the frame, and no test looks at those before it, although rows are flipped and a misplaced row can land there. That test also compares against a reference filled with the same value beforehand, so a slip in the byte loop can agree with itself. In each test, every form should be checked for stray writes on both sides of the frame, with a failure that names the form at fault.

The contract in the header is that a row takes width * 4 bytes out, with rows following each other without a gap. The tests check the contents of that frame well, but they are uneven about what lies around it. In the hand-written case the destination is exactly 24 bytes, and in the guard-page test the result is exactly as long as the reference. A write outside either buffer is undefined behaviour that no assertion looks at. Only the test over many sizes has 16 spare bytes, and they all lie after the frame.

The side before the frame matters in particular because the conversion turns bottom-up rows into top-down ones. A destination row is probably found by counting back from the height, so a mistake of one row can point just before the start of the buffer. Take a frame of 1 by 2 pixels in the guard-page test, where the result holds 8 bytes. If a form writes both rows correctly and then one more row above them, those 4 bytes fall in front of the vector, and the comparison of the 8 bytes still succeeds. With 16 guard bytes on each side the buffer has 40 bytes, the frame occupies offsets 16 to 23, and the extra row changes offsets 12 to 15, where the comparison with the guard fails.

There is a second weakness in the test over many sizes. The reference and the result both start as 0xA5, and the reference comes from convertFrameBytes, which is also one of the forms being tested. Suppose the byte loop forgets the fourth byte of a 1 by 1 frame. The reference then holds three colour bytes and 0xA5, and the result of the byte loop holds the same, so that form passes. The failure appears under a correct form that writes 255, which sends the reader to the wrong function. An overrun by the byte loop hides in the same way, because both tails change alike.

I therefore compare the guards with a constant 0xA5 pattern instead of with the reference's own tail. The reference can then be just the frame, and it starts as zeros while the checked buffer starts as 0xA5. In the 1 by 1 example the reference ends in 0 and the byte loop's result ends in 0xA5, so the byte loop itself is reported. The guard-page test already has a zero-filled reference, so it gains the same property.

The simplest alternative is to widen each buffer in place and go on comparing whole vectors. That repeats the offset arithmetic in three tests and keeps the byte loop comparing itself with itself. One function, expectConversion, can instead allocate the buffer, run the form and check the three parts. It takes the frame size from the expected bytes, so the callers pass only the form, the source, the dimensions and what they want to see.

I keep the guard at 16 bytes. That is the amount used after the frame today, and it is also one full group of four destination pixels. Starting the frame 16 bytes into the vector should also leave it with the 16-byte alignment that the start of a vector usually has on 64-bit platforms. No form therefore meets a destination alignment that the tests have not given it before. A stray write that lands farther than 16 bytes away still escapes, but an extra row directly next to the frame always touches the guard.

The hand-written case relies on a fill value that does not occur in its expected bytes. The value 0x5A serves that purpose now, and 0xA5 serves it equally well, because the expected bytes run from 10 to 62 apart from 255. The comment there has to name the new value, and the comment above the test over many sizes has to speak of both sides.

The assertions now fail on lines inside the shared function, so the location alone no longer tells which test called it. The function opens a SCOPED_TRACE with the form's name, and the two guard comparisons carry a short message saying which side was written. All three parts are checked with EXPECT_EQ, so one run can report a damaged guard and a wrong frame together.

@@ -32,6 +32,21 @@
   return all;
 }
 
+// Converts into a buffer with 16 bytes of 0xA5 on each side of the frame, then checks the frame and
+// that neither side was written.
+void expectConversion(const Form& form, const unsigned char* source, int width, int height,
+                      const std::vector<unsigned char>& expected) {
+  SCOPED_TRACE(form.name);
+  const std::vector<unsigned char> guard(16, 0xA5);
+  std::vector<unsigned char> buffer(expected.size() + 2 * guard.size(), 0xA5);
+  form.convert(source, buffer.data() + guard.size(), width, height);
+  const auto frame = buffer.begin() + guard.size();
+  const auto end = frame + expected.size();
+  EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), frame), guard) << "written before the frame";
+  EXPECT_EQ(std::vector<unsigned char>(frame, end), expected);
+  EXPECT_EQ(std::vector<unsigned char>(end, buffer.end()), guard) << "written after the frame";
+}
+
 TEST(ConvertFrame, ThreeByTwoByHand) {
   // Bottom row first, as the grabber delivers it.
   const unsigned char source[18] = {
@@ -45,19 +60,15 @@
       10, 20, 30, 255, 11, 21, 31, 255, 12, 22, 32, 255,
   };
   for (const Form& form : forms()) {
-    SCOPED_TRACE(form.name);
-    unsigned char destination[24];
-    // 0x5A appears nowhere in the expected bytes, so a byte left unwritten shows.
-    std::fill(std::begin(destination), std::end(destination), 0x5A);
-    form.convert(source, destination, 3, 2);
-    EXPECT_EQ(std::vector<unsigned char>(destination, destination + 24),
-              std::vector<unsigned char>(expected, expected + 24));
+    // The buffer starts as 0xA5, which appears nowhere in the expected bytes, so a byte left
+    // unwritten shows.
+    expectConversion(form, source, 3, 2, std::vector<unsigned char>(expected, expected + 24));
   }
 }
 
 // The fast forms work in groups of 4 and 16 pixels; every remainder and every row
-// boundary must come out as the byte loop has it, and the guard bytes after the frame
-// must stay untouched.
+// boundary must come out as the byte loop has it, and the guard bytes on both sides of
+// the frame must stay untouched.
 TEST(ConvertFrame, FastFormsMatchTheByteLoopOnEveryRemainder) {
   const int widths[] = {1, 2, 3, 4, 5, 7, 15, 16, 17, 18, 19, 31, 32, 33, 34, 35, 47, 48, 49, 63, 65, 321, 640};
   const int heights[] = {1, 2, 3, 5};
@@ -69,15 +80,12 @@
       const std::size_t out = static_cast<std::size_t>(width) * height * 4;
       std::vector<unsigned char> source(in);
       for (auto& b : source) b = static_cast<unsigned char>(random());
-      // Both buffers carry 16 extra bytes of 0xA5. Comparing the whole vectors therefore checks
-      // the frame and, in one step, that nothing was written just after it.
-      std::vector<unsigned char> reference(out + 16, 0xA5);
+      // The reference starts as zeros and the checked buffers as 0xA5, so a byte that the byte loop
+      // leaves unwritten cannot agree with itself.
+      std::vector<unsigned char> reference(out);
       convertFrameBytes(source.data(), reference.data(), width, height);
       for (const Form& form : forms()) {
-        SCOPED_TRACE(form.name);
-        std::vector<unsigned char> result(out + 16, 0xA5);
-        form.convert(source.data(), result.data(), width, height);
-        EXPECT_EQ(result, reference);
+        expectConversion(form, source.data(), width, height, reference);
       }
     }
   }
@@ -121,10 +129,7 @@
       std::vector<unsigned char> reference(static_cast<std::size_t>(width) * height * 4);
       convertFrameBytes(source.data(), reference.data(), width, height);
       for (const Form& form : forms()) {
-        SCOPED_TRACE(form.name);
-        std::vector<unsigned char> result(reference.size());
-        form.convert(source.data(), result.data(), width, height);
-        EXPECT_EQ(result, reference);
+        expectConversion(form, source.data(), width, height, reference);
       }
     }
   }
